A dry run of backup or restore exists to tell the user what stands in the way of the real run, but it gives up at the first refusal. Someone with a missing image and a write-protected card learns of the second problem only after fixing the first. Once the card is chosen, a dry run should report each refusal that can still be judged, without repeating itself where one problem implies another. Its exit code and the JSON result's message should stay those of the first refusal. A real run must still stop at its first refusal, with the same messages and codes.

In both `Backup` and `Restore` the checks form a chain: each one after the first runs only under `if (step.ok())`, so the first refused `StepResult` silences everything after it. Then `PrintStep` prints that one step and the function returns `ExitCodeBeforeWriting(step)`. For a real run this is right, since one refusal is enough to stop. For a dry run it is a poor answer, because the user runs it to find out what would go wrong and gets only the first item.

Take a backup dry run where the image's volume is short of space and the given size is 1000, which is not a multiple of 512. At present `CheckFreeSpace` refuses, `PlanBackup` is never called, and the user sees one message. After making room, the next dry run refuses the size. With the new behaviour the same command prints both refusals, the space one first, and returns the code of the space refusal, exactly as it does now.

A restore dry run with a missing image file and a write-protected card shows the same thing. Now `CheckImageExists` refuses and the function returns before `DescribeTargetDisk`, so the lock switch is never mentioned. Afterwards the missing file is printed, the checks that need the image are skipped, `CheckDiskWritable` still runs, and its refusal is printed too. The exit code comes from the missing file.

I could drop the `step.ok()` conditions when `options.dry_run` is set, but some checks rest on the result of earlier ones. `ExamineImage` needs a file that exists, `CheckImageFitsDrive` needs the size found by the examination, and `CheckImageFitsPlan` needs both a usable image and a plan. Running them regardless would print complaints computed from stale or empty state. So I keep the real dependencies as `&&` chains and let only independent checks go on. `PlanRecovery` works from the card kind, the start-up options and the drive size, so it can be judged even when the image is unusable.

One dependency is less obvious. `CheckFreeSpace` wants more free bytes than the whole drive holds, and a volume on the card itself cannot offer that. If `CheckSameDrive` has refused, the space check would therefore add a second message with the same cause, and freeing space would not help. I run it only when the image lies elsewhere. Similarly, `CheckCardVolumesFree` stays behind `CheckRunningSystemDisk`, since a disk that holds the running system will not be released whatever its volumes are doing.

Both functions need the same bookkeeping, so a small class in the anonymous namespace, `Refusals`, suits better than a pair of local variables repeated in each. It knows whether this is a dry run, prints each refused step as it comes, keeps the first exit code, and answers through `GoOn` whether further checks are wanted. In a real run `GoOn` turns false at the first refusal, so the later checks are skipped as they are today and only one message appears.

The JSON result needs care. `PrintStep` and `PrintError` both note their text as the reason the transfer stopped, and the last noted text wins. If several refusals are printed, the result would carry the message of the last one beside the exit code of the first. I read `NotedMessage` before printing and put it back with `NoteMessage` whenever an earlier refusal exists. Code and message then belong to the same refusal, and a script reading the result gets what it gets today. The further refusals go to standard error only.

The two late checks in `Restore` have their own returns. The write-protected case uses `ExitCodeOf`, which its comment gives as 3. `ExitCodeBeforeWriting` is documented to give 3 for anything except missing rights or something in use, so passing this step through the shared path should keep the code. The internal disk case is not a `StepResult` but a text for `PrintError` with `ExitRefused`, hence a second method, `Refuse`. In a real run a write-protected card now also has its `drive_name` built before the function returns, but that only makes a text and nothing more is printed.

With the chains gone, `step` is no longer declared at the top of either function. The later uses still need it, so `Backup` declares it at `CreateImageFile` and `Restore` at the `CheckRunningSystemDisk` call that follows the question. The opening comment of the file should also say that a dry run carries on past a refusal, because a reader would otherwise assume it stops like the real run.

Tests should pin down a dry run with two independent refusals: both texts on standard error, the first one's exit code, and the first one's message in the JSON result. The same setup without the dry run should give only the first text. A backup dry run whose image lies on the card should give the same-drive refusal without the free-space one, and a restore dry run with a missing image should say nothing about its format or fit. It is also worth confirming that `CheckSameDrive` answers sensibly for an image path that does not exist; it probably does, since a backup normally names a new file.

@@ -1,7 +1,8 @@
 // The backup and restore subcommands: the checks and preparations of the window's two
 // commands, in the order of a script (every refusal before the first write), the plan said
 // before the question, then the worker, watched until its counter reaches zero or the user
-// interrupts. A dry run stops after the plan, with nothing created, locked or unmounted.
+// interrupts. A dry run goes on past a refusal to the checks that can still be judged; with
+// none refused it stops after the plan. Nothing is created, locked or unmounted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,45 @@
   return end.failure.failure == StepFailure::Refused ? ExitRefused : ExitFailed;
 }
 
+// What the checks before the first write refused. The real run stops at the first refusal; a
+// dry run goes on to the checks that can still be judged, so that one run names them
+// together. The exit code and the JSON result's message are the first refusal's.
+class Refusals {
+ public:
+  explicit Refusals(bool dry_run) : dry_run_(dry_run) {}
+
+  // ExitSuccess while nothing was refused.
+  int code() const { return code_; }
+  // Whether further checks are to be made.
+  bool GoOn() const { return dry_run_ || code_ == ExitSuccess; }
+  // Whether `step` succeeded; a refused one is printed and kept.
+  bool Passed(const StepResult& step) {
+    if (step.ok()) return true;
+    const std::string noted = NotedMessage();
+    PrintStep(step);
+    Keep(ExitCodeBeforeWriting(step), noted);
+    return false;
+  }
+  void Refuse(const std::string& text) {
+    const std::string noted = NotedMessage();
+    PrintError(text);
+    Keep(ExitRefused, noted);
+  }
+
+ private:
+  // `noted`: the message noted before this refusal was printed.
+  void Keep(int code, const std::string& noted) {
+    if (code_ == ExitSuccess) {
+      code_ = code;
+    } else {
+      NoteMessage(noted);
+    }
+  }
+
+  bool dry_run_;
+  int code_ = ExitSuccess;
+};
+
 // The end of a dry run: everything was checked and the plan said; nothing was touched.
 int EndDryRun() {
   std::fprintf(stderr, "%s\n", LoadText(IDS_DRY_RUN_DONE).c_str());
@@ -128,21 +168,20 @@
   if (code != ExitSuccess) return code;
 
   // Every check that can refuse the backup, before the plan is said and the question asked.
-  StepResult step = CheckSameDrive(ImagePath, disk.number, disk.volumes);
-  if (step.ok()) step = CheckFreeSpace(ImagePath);
-  if (step.ok()) step = PlanBackup();
+  Refusals refusals(options.dry_run);
+  // The card itself never has room for its own image: that is one refusal, not two.
+  if (refusals.Passed(CheckSameDrive(ImagePath, disk.number, disk.volumes))) {
+    refusals.Passed(CheckFreeSpace(ImagePath));
+  }
   // Data of the card that the default range would leave out is left out only by choice.
-  if (step.ok() && !options.default_range) {
+  if (refusals.GoOn() && refusals.Passed(PlanBackup()) && !options.default_range) {
     const std::vector<DiskArea> left_out = AreasTheBackupLeavesOut(disk.number);
-    if (!left_out.empty()) step = RangeLeavesOutRefusal(left_out);
+    if (!left_out.empty()) refusals.Passed(RangeLeavesOutRefusal(left_out));
   }
   // The real run judges the disk as it takes it, once it has created the image file; a dry
   // run creates and takes nothing.
-  if (step.ok() && options.dry_run) step = CheckDiskForBackup(disk.number);
-  if (!step.ok()) {
-    PrintStep(step);
-    return ExitCodeBeforeWriting(step);
-  }
+  if (options.dry_run) refusals.Passed(CheckDiskForBackup(disk.number));
+  if (refusals.code() != ExitSuccess) return refusals.code();
   VerifyEnabled = options.verify ? 1 : 0;
   TransferPlanFacts plan;
   code = SayPlan(PlanOfBackup(disk, options, options.compress, &plan), plan, options);
@@ -171,7 +210,8 @@
   if (InterruptedBeforeWriting()) return ExitInterrupted;
   // Another backup writing the same image holds its partial file: refused (4, in use)
   // before anything is written.
-  if (!(step = CreateImageFile(ImagePath)).ok()) {
+  StepResult step = CreateImageFile(ImagePath);
+  if (!step.ok()) {
     PrintStep(step);
     return ExitCodeBeforeWriting(step);
   }
@@ -214,39 +254,37 @@
   // Every check that can refuse the recovery, before the question and before anything
   // touches the card.
   bool compressed = false;
-  StepResult step = CheckImageExists(ImagePath);
-  if (step.ok()) step = ExamineImage(ImagePath, &compressed);
-  if (step.ok()) step = CheckImageFitsDrive();
-  if (step.ok()) step = CheckSameDrive(ImagePath, disk.number, disk.volumes);
-  if (step.ok()) step = PlanRecovery();
-  if (step.ok()) step = CheckImageFitsPlan();
-  if (step.ok() && !options.default_range) {
+  Refusals refusals(options.dry_run);
+  const bool image_usable = refusals.Passed(CheckImageExists(ImagePath)) &&
+                            refusals.Passed(ExamineImage(ImagePath, &compressed)) &&
+                            refusals.Passed(CheckImageFitsDrive());
+  if (refusals.GoOn()) refusals.Passed(CheckSameDrive(ImagePath, disk.number, disk.volumes));
+  const bool planned = refusals.GoOn() && refusals.Passed(PlanRecovery());
+  // How the image lies on the card can be judged only with both of them.
+  if (image_usable && planned && refusals.Passed(CheckImageFitsPlan()) &&
+      !options.default_range) {
     const std::vector<DiskArea> lacking = AreasTheImageLacks(compressed);
-    if (!lacking.empty()) step = ImageLacksRefusal(lacking);
+    if (!lacking.empty()) refusals.Passed(ImageLacksRefusal(lacking));
   }
   // The real run judges the disk after the question, as it lets go of the volumes; a dry
   // run asks and releases nothing.
-  if (step.ok() && options.dry_run) step = CheckRunningSystemDisk(disk.number, IDS_RECOVERY_FAILED);
-  if (step.ok() && options.dry_run) step = CheckCardVolumesFree(disk.number, IDS_RECOVERY_FAILED);
-  if (!step.ok()) {
-    PrintStep(step);
-    return ExitCodeBeforeWriting(step);
-  }
+  if (options.dry_run &&
+      refusals.Passed(CheckRunningSystemDisk(disk.number, IDS_RECOVERY_FAILED))) {
+    refusals.Passed(CheckCardVolumesFree(disk.number, IDS_RECOVERY_FAILED));
+  }
+  if (!refusals.GoOn()) return refusals.code();
 
   const DiskDescription target = DescribeTargetDisk(disk.number, disk.description);
   // A write-protected card is refused before the question (3, nothing written).
-  if (!(step = CheckDiskWritable(target)).ok()) {
-    PrintStep(step);
-    return ExitCodeOf(step);
-  }
+  refusals.Passed(CheckDiskWritable(target));
   const std::string drive_name = RecoveryDriveName(
       disk.number, disk.volumes.empty() ? std::string() : disk.volumes.front(), target);
   // One of the computer's own disks is written only when the command line says so in words
   // of its own: a --yes given for a card must not reach the computer's data disk.
-  if (IsInternalDisk(target) && !options.internal_ok) {
-    PrintError(FormatText(LoadText(IDS_INTERNAL_DISK_REFUSED).c_str(), drive_name.c_str()));
-    return ExitRefused;
-  }
+  if (refusals.GoOn() && IsInternalDisk(target) && !options.internal_ok) {
+    refusals.Refuse(FormatText(LoadText(IDS_INTERNAL_DISK_REFUSED).c_str(), drive_name.c_str()));
+  }
+  if (refusals.code() != ExitSuccess) return refusals.code();
   VerifyEnabled = options.verify ? 1 : 0;
   TransferPlanFacts plan;
   code = SayPlan(PlanOfImageTransfer(PlannedOperation::Restore, disk, options, compressed, &plan),
@@ -269,7 +307,7 @@
   }
   if (options.dry_run) return EndDryRun();
 
-  step = CheckRunningSystemDisk(disk.number, IDS_RECOVERY_FAILED);
+  StepResult step = CheckRunningSystemDisk(disk.number, IDS_RECOVERY_FAILED);
   if (step.ok()) {
     step = ReleaseCardVolumes(disk.number, disk.volumes, IDS_RECOVERY_FAILED, std::cerr,
                               InterruptRequested);
